In the upload history window, what the link saw during a failed attempt can only be read in a tooltip over the File column, so someone working by keyboard never gets to it. Compare and Open also go grey without the window saying why. Show the details of the current row as readable, copyable text below the list:

- for a failed or unreadable record, why it cannot be used
- for a failed attempt, what the link saw
- for a completed upload, whether a later one to the same device and port has completed

When the busy serial line is what blocks Open, say so.

Today showRecords puts the interesting part of a failed attempt, r.seen, into one place only: the tooltip of column 2, set through PlainToolTip. That text holds what was sent, what came back and the likely causes, so it is the reason an owner looks at a failed row at all. A tooltip needs a mouse resting over the right cell, disappears by itself and cannot be selected or copied into a message.

The unreadable rows have the same weakness. Their explanation, that the record is cut short or was changed by hand, is also a tooltip on column 2. The row itself says only "(unreadable)" and the record's name.

The buttons add to this. refreshButtons disables compareButton whenever currentRecord() is negative, and openButton also when openAllowed_ is false. The comment there knows why a failed attempt is refused, but the window never tells the user. I know that the owner of this dialog calls setOpenAllowed with the negated busy state of the wire, both before the window is used and again when that state changes. Open can therefore turn grey while the user is looking at a perfectly good record.

I want a pane below the list that follows the current row. A QPlainTextEdit set read-only suits this better than a label. The text from the link can run to many lines, so it needs to scroll, and the user should be able to select it. It also shows text literally, so a value such as "<h1>" needs none of the escaping that PlainToolTip does for tooltips. The tooltips stay as they are for people who use them.

A read-only text edit needs two settings to work by keyboard. setReadOnly leaves selection by mouse only, so I set the interaction flags afterwards to allow the keyboard as well. I also turn on setTabChangesFocus, so that Tab moves on to the buttons and is not kept by the pane. It gets the accessible name "Details", in the same way that the list is named.

For the height, I cap the pane at four lines of its own font plus the frame and document margins, and leave the stretch factor of 1 on the list. When the window grows, the list gets the room. I prefer a maximum height to a fixed one, because a small window can then still squeeze the pane. I also prefer a pane that is always present to one that appears only for failed rows, since otherwise the list would change size as the user moves through it.

Each row's text depends on the record and on the newer records, and showRecords has both at hand while it builds the rows. So I write the text once there and store it on the item under a role of its own. The alternative is to keep a copy of the records in the dialog and compose the text on every change of row. That would hold whole configurations, access codes included, for longer than the window needs them.

For a completed upload, the useful fact that the row lacks is whether it is still the most recent one for its target. The heading says that the controller holds what its last upload sent, but with several devices and ports in one list the user has to work out which row that is. The records arrive newest first, so a std::set of device and port pairs answers it in one pass: the first completed record that inserts a pair is the latest, and any later insertion of that pair fails. A failed attempt must not touch the set, because it left nothing on the controller.

Take three records, all for /dev/ttyUSB0 port 2: row 0 failed, and rows 1 and 2 completed. Now, with row 0 current, both buttons are grey and the window gives no reason outside the tooltip. With the change, the pane says that this attempt left nothing on the controller, followed by "What the link saw:" and the text of r.seen. Row 1 says that no later upload to this device and port has completed, because row 0 never enters the set. Row 2 says that a later upload has completed since.

Now take row 1 while the serial line is busy. currentRecord() gives 1, so compareButton is enabled, while openAllowed_ is false and openButton is disabled. At present nothing explains the difference between the two. In the new form the pane starts with "Open is off while the serial line is in use." and the row's own text follows. I put that sentence first so that a long text cannot push it out of view. I add it only when the record is otherwise usable, because on a failed row the serial line is not what stands in the way.

All of this belongs in refreshButtons, which already runs on a change of current row, from setOpenAllowed and at the end of showRecords. One function then decides both the enabled state and its explanation, so they cannot drift apart. It is the only place that needs the pane after construction, and the dialog has just one QPlainTextEdit, so findChild finds it without another pointer in the class. When setOpenAllowed runs again and the text comes out the same, I leave the pane alone, because setPlainText would drop the user's selection and scroll position.

Some cases need care. With no current row the item is null and the pane is empty, which is right for an empty history, since the heading already says that nothing has been recorded. A failed record with an empty seen gets no "What the link saw:" line with nothing under it. A record whose path is empty, for example one built in memory and not read back from a folder, gets no "Record:" line. For the others I pass the path through ShownPath, so that it appears with the system's own separators.

The explanation of an unreadable record is now needed twice, in the tooltip and in the pane. I move it into one small function with its wording unchanged, so the tooltip reads as before, and the pane adds that the record cannot be compared or opened. The row texts and the heading stay as they are, and so do the conditions that enable the buttons. The one change in keyboard handling is an extra tab stop between the list and the buttons. I still have to check that nothing relies on Tab going straight from the list to Compare.

A test should make each kind of row current and read the pane. A failed record must show its seen text, including one that contains markup, exactly as it is. An unreadable record must give its reason. Two completed uploads to one target must differ in the sentence about later uploads, a failed attempt above them must not change which is the latest, and an upload to another port must not count against them. Finally, setOpenAllowed(false) and then setOpenAllowed(true) on a usable row must add the sentence about the serial line and take it away again, while Compare stays enabled throughout.

@@ -4,7 +4,9 @@
  * the order given, so a row's number is also the record's index. Both actions and the buttons'
  * enabled state go through currentRecord, which gives -1 for a row that cannot be used. Compare
  * calls back while the window stays open, whereas Open stores its choice for the caller to read
- * after the dialog closes.
+ * after the dialog closes. Each row also carries a text for the details pane below the list,
+ * written when the row is made. refreshButtons shows the text of the current row there, and says
+ * first when only the busy serial line keeps Open from being used.
  */
 #include "historydialog.h"
 
@@ -16,11 +18,64 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace rpx {
+
+namespace {
+
+// Where an item keeps the text that the details pane shows while its row is current.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The details pane is at most this many lines tall; a longer text scrolls.
+constexpr int kDetailsLines = 4;
+
+// The pane below the list: text to read and copy, by mouse or keyboard, shown as it is.
+QPlainTextEdit* NewDetailsPane()
+{
+    auto* pane = new QPlainTextEdit;
+    pane->setAccessibleName(QStringLiteral("Details"));
+    pane->setReadOnly(true);
+    // Set after setReadOnly, which leaves selection by mouse only.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true); // Tab goes on to the buttons
+    const int margins = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setMaximumHeight(kDetailsLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
+
+// The details of a record's row. latest: no newer upload to its device and port has completed.
+QString RecordDetails(const UploadRecord& record, bool latest)
+{
+    QStringList lines;
+    if (record.failed) {
+        lines << QStringLiteral("This attempt left nothing on the controller, so it cannot be "
+                                "compared or opened.");
+        if (!record.seen.isEmpty())
+            lines << QStringLiteral("What the link saw:") << record.seen;
+    } else if (latest) {
+        lines << QStringLiteral("No later upload to this device and port has completed.");
+    } else {
+        lines << QStringLiteral("A later upload to this device and port has completed since.");
+    }
+    // Only a record that was read back knows where it is kept.
+    if (!record.path.isEmpty())
+        lines << QStringLiteral("Record: %1").arg(ShownPath(record.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a record that cannot be read, for its tooltip and its details.
+QString UnreadableReason()
+{
+    return QStringLiteral("This record cannot be read: it is cut short or was "
+                          "changed by hand.");
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +93,8 @@
         {QStringLiteral("Uploaded"), QStringLiteral("Device"), QStringLiteral("File")});
     list->setMinimumSize(640, 240);
     heading->setBuddy(list); // the list's heading, not a loose label read with the window
+    // What a tooltip alone would keep from the keyboard; refreshButtons fills it.
+    auto* details = NewDetailsPane();
     auto* buttons = new QDialogButtonBox;
     compareButton =
         buttons->addButton(QStringLiteral("Compare With Current"), QDialogButtonBox::ActionRole);
@@ -65,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     ReadSummaryAndRows(this, heading, list);
 }
@@ -81,6 +139,9 @@
     chosen_ = -1;
     records_ = int(records.size());
     failed_.clear();
+    // The devices and ports that a completed upload has reached so far. The records are newest
+    // first, so the first one to add its pair is the latest upload there.
+    std::set<std::pair<QString, int>> reached;
     for (const UploadRecord& r : records) {
         const QString file = SourceText(r.file, r.unsaved);
         // The last column's arg() fills its three places in one pass, so a file name that itself
@@ -98,6 +159,10 @@
         // keeps.
         if (r.failed)
             item->setToolTip(2, PlainToolTip(r.seen)); // what the link saw
+        // A failed attempt adds nothing to the set: the completed upload before it stays the
+        // latest.
+        const bool latest = !r.failed && reached.emplace(r.device, r.port).second;
+        item->setData(0, kDetailsRole, RecordDetails(r, latest));
         failed_ << r.failed;
     }
     // Records that cannot be read are listed, after the others, and cannot be chosen.
@@ -107,8 +172,10 @@
         // Leaving out ItemIsSelectable stops selection without greying the row. Qt tracks the
         // current item separately, so currentRecord also rejects these rows by their index.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setToolTip(2, QStringLiteral("This record cannot be read: it is cut short or was "
-                                           "changed by hand."));
+        item->setToolTip(2, UnreadableReason());
+        item->setData(0, kDetailsRole,
+                      QStringLiteral("%1\nIt cannot be compared or opened.")
+                          .arg(UnreadableReason()));
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -124,15 +191,15 @@
     heading->setText(text);
     if (!records.isEmpty())
         list->setCurrentItem(list->topLevelItem(0));
-    // With no records no row is made current above, so the buttons must be brought up to date
-    // here.
+    // With no records no row is made current above, so the buttons and the details must be
+    // brought up to date here.
     refreshButtons();
 }
 
 void HistoryDialog::setOpenAllowed(bool allowed)
 {
     // Kept in a field because refreshButtons runs again at each change of row and must still
-    // respect it. Compare does not depend on it.
+    // respect it, and say in the details why Open is off. Compare does not depend on it.
     openAllowed_ = allowed;
     refreshButtons();
 }
@@ -143,6 +210,18 @@
     const bool usable = currentRecord() >= 0;
     compareButton->setEnabled(usable);
     openButton->setEnabled(usable && openAllowed_);
+
+    const QTreeWidgetItem* item = list->currentItem();
+    QString text = item ? item->data(0, kDetailsRole).toString() : QString();
+    // Said first, where a long text cannot push it out of view, and only for a record that
+    // could be opened otherwise.
+    if (usable && !openAllowed_)
+        text.prepend(QStringLiteral("Open is off while the serial line is in use.\n"));
+    // The window's only text pane. The same text is not set again: that would lose the user's
+    // selection and place in it.
+    auto* details = findChild<QPlainTextEdit*>();
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 int HistoryDialog::currentRecord() const
